The whole-run fuzz targets check what a validation leaves in its folder, but they run valida::Main without an observer. A program that embeds the validation relies on that observer, so a finding reported to it wrongly, or not at all, goes unnoticed under fuzzing.

When a run ends with a report, the findings told to the observer should match the findings list in number, order, position and text. When the list is empty, the declarations told should stand in the receipt in the same order. Disagreements should be reported as breaches alongside the existing ones. The registration target's verdicts stay as they are.

Corre is the single function that performs a whole run in memory. It puts param.txt in the environment, calls valida::Main with three arguments, and hands the outcome to ConfereCorrida. Main has a fourth parameter, an Observador pointer that defaults to null, so every run made here has nobody listening. The code that feeds an observer is therefore never exercised by these targets.

That matters because the observer is a second output of the same run. Its header promises that Achado is called when a finding's line is written, and Declaracao for each entry of the receipt. A program that embeds the validation sees those calls and may never look at saida.txt. If the two outputs drift apart on some odd input, the files can be perfectly sound while the embedding program is misled, and the present properties have no way to notice.

The place to fix this is Corre, because both kinds of run go through it and the change then applies to either. I give Main a small observer that records what it is told, let ConfereCorrida do its work as before, and add the comparison to the same list of breaches. Extending ConfereCorrida itself would be the other option, but its Corrida argument carries only the parameters, the declaration and the outcome. Its contract is also to read only what a caller can see in the files and what the in-memory environment noted, so the observer does not belong there.

The observer has to copy. The header says that the texts live only for the call, so keeping the string_view members of AchadoRegistrado would leave dangling views by the time Main returns. ObservadorGuarda stores the three numbers and an owned text for each finding, and one owned string for each declaration. This costs some allocation per finding in a target that runs very often, but a comparison after the run needs the data to outlive the calls.

The texts also differ in one documented way. The observer receives control characters as they stand, whereas a line of the work files goes through Imprimivel, which turns every byte below 0x20, and 0x7F, into a question mark. I apply valida::Imprimivel when I store the text. Without that, a finding that quotes a tab from a field would be reported as a disagreement when both sides are right.

For the findings I compare against aux00001.txt and not against the report. That work file holds the finding lines and nothing else, so line number i corresponds to call number i, with no report headings to skip. The run deletes it, but the in-memory environment keeps what it held, and RemovidoNaPasta returns it. That the report repeats those lines exactly is already among the documented properties of ConfereCorrida, so the chain from observer to report is complete.

Each line is read with LeAchado, and its line number, first column and last column must equal the ones told. For the text I ask that the line end with the stored text. The text is the last part of a finding line, so this ties the two together without assuming how the columns before it are laid out. I do not compare the taxpayer and the period of a finding, because their printed layout is not something I want this function to restate.

Take a finding told as line 3, columns 26 to 35, with a text that contains a tab, such as "valor", a tab and "1". The stored text is "valor?1". If the list holds a line whose numbers are 3, 26 and 35 and which ends in "valor?1", nothing is reported. If the list's line says 26 to 34 instead, the current Corre returns only what ConfereCorrida finds, and that can be nothing if the file is sound. The new one adds a breach that shows both sides.

A missing call near the start would shift every later pair, and one fault would then print a message per line. I therefore report only the first pair that differs, and separately a difference in the counts. With two findings told and three lines in the list, the two pairs are compared and the count message says 2 against 3. The lambda returns early for lines beyond what was told, so there is no access past the end of the vector.

For the declarations the comparison only makes sense when there is a receipt, and a run produces one when it has no findings. I use the emptiness of the findings list as the condition, not the emptiness of what the observer was told. Otherwise an observer that missed every finding would send the check looking for a receipt in a report of errors, and a misleading second message would follow the true one.

The receipt check looks for each entry in saida.txt, starting after the place where the previous one ended. The generators describe an entry as "123/4567897    05/2005  ", which is 24 characters with its padding. I search for the 22 characters without the two final blanks, so that the check does not depend on whether the last entry of a line keeps its padding. Two identical declarations must be found twice, because the search never goes back. This check is one-directional: it proves that what was told is in the receipt, not that the receipt holds nothing more. Counting the receipt's entries would require parsing its layout here.

A run that ends with kSemRelatorio is left out of the comparison. Such a run stops with a message box, and it may have told the observer something before it failed, with no report to hold that against. ConfereCorrida still judges those runs as it does now. One consequence of always passing an observer is that these targets no longer take the path with a null one. That path is probably just the skipped call, and the ordinary tests of valida should still cover it.

The messages need to show arbitrary bytes, and Mostra already does that for the registration target, but it is defined after Corre. I move it up unchanged so that both uses share it. The receipt check also needs to drop trailing blanks, which ExecutaInscricao does inline for sem_brancos, so I give that expression a name and use it in both places. The result for a registration is the same, including the all-blank one, where find_last_not_of returns npos and adding 1 gives an empty text.

A test should pin down that a valid declaration of each kind still gives no breach, and that a file with several errors gives none either, since the second case exercises the pairing of lines. An input with control characters in a quoted field is worth keeping as a seed, because it is the one that depends on Imprimivel. The replay of the existing corpora goes through ExecutaOuAborta, so any disagreement aborts there with the new text. I still have to run that replay, since the comparison rests on the documented contract of the observer.

@@ -14,6 +14,7 @@
 #include "fuzz/confere.h"
 #include "fuzz/declaracoes.h"
 #include "fuzz/memoria.h"
+#include "valida/run/execucao.h"
 #include "valida/run/modEspecifico.h"
 
 namespace fuzz {
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kDeclaracao = "decl.txt";
+
+// The text between quotes, every byte that is not plain ASCII in hexadecimal.
+std::string Mostra(std::string_view texto) {
+  std::string s = "\"";
+  for (const char c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
+// The text without the blanks at its end.
+std::string_view SemBrancosFinais(std::string_view texto) { return texto.substr(0, texto.find_last_not_of(' ') + 1); }
 
 // What every run takes: the folder and the path of its param.txt, made once.
 const std::string& Pasta() {
@@ -33,13 +53,104 @@
   return caminho;
 }
 
-// A whole run in memory: param.txt and the files given, then the properties.
+// --- What the run tells its observer ---------------------------------------
+
+// Keeps what the run tells, for after it: the texts handed over live only for
+// the call. They are kept as the report shows them, control characters made
+// '?'.
+class ObservadorGuarda : public valida::Observador {
+ public:
+  struct Visto {
+    std::int64_t linha = 0;
+    std::int64_t primeira = 0;
+    std::int64_t ultima = 0;
+    std::string texto;
+  };
+
+  void Achado(const valida::AchadoRegistrado& achado) override {
+    achados_.push_back({achado.linha, achado.primeira, achado.ultima, valida::Imprimivel(achado.texto)});
+  }
+
+  void Declaracao(std::string_view inscricao, std::string_view periodo) override {
+    std::string entrada(inscricao);
+    entrada += periodo;
+    declaracoes_.push_back(valida::Imprimivel(entrada));
+  }
+
+  [[nodiscard]] const std::vector<Visto>& Achados() const { return achados_; }
+  // The receipt entries, both parts together.
+  [[nodiscard]] const std::vector<std::string>& Declaracoes() const { return declaracoes_; }
+
+ private:
+  std::vector<Visto> achados_;
+  std::vector<std::string> declaracoes_;
+};
+
+std::string Descreve(const ObservadorGuarda::Visto& visto) {
+  return Mostra(visto.texto) + " at line " + std::to_string(visto.linha) + ", columns " +
+         std::to_string(visto.primeira) + "-" + std::to_string(visto.ultima);
+}
+
+// The findings list holds one line for each finding told, in the same order.
+// Only the first pair that differs is reported: one call missed shifts all
+// the pairs after it.
+void ConfereAchados(std::string_view lista, const std::vector<ObservadorGuarda::Visto>& achados,
+                    std::vector<std::string>* falhas) {
+  std::size_t linhas = 0;
+  bool difere = false;
+  ParaCadaLinhaCRLF(lista, [&](std::string_view linha) {
+    const std::size_t i = linhas++;
+    if (difere || i >= achados.size()) return;
+    const auto& visto = achados[i];
+    const auto lido = LeAchado(linha);
+    if (lido && lido->linha == visto.linha && lido->primeira == visto.primeira && lido->ultima == visto.ultima &&
+        linha.ends_with(visto.texto))
+      return;
+    difere = true;
+    falhas->push_back("the observer was told " + Descreve(visto) + ", the findings list holds " + Mostra(linha));
+  });
+  if (linhas != achados.size())
+    falhas->push_back("the observer was told " + std::to_string(achados.size()) + " findings, the findings list holds " +
+                      std::to_string(linhas));
+}
+
+// Every declaration told stands in the receipt, after the one told before it.
+void ConfereDeclaracoes(std::string_view recibo, const std::vector<std::string>& declaracoes,
+                        std::vector<std::string>* falhas) {
+  std::size_t inicio = 0;
+  for (const auto& declaracao : declaracoes) {
+    const std::string_view entrada = SemBrancosFinais(declaracao);
+    const auto posicao = recibo.find(entrada, inicio);
+    if (posicao == std::string_view::npos) {
+      falhas->push_back("the observer was told declaration " + Mostra(entrada) + ", not in its place in the receipt");
+      return;
+    }
+    inicio = posicao + entrada.size();
+  }
+}
+
+// For a run that ended with a report: what the observer was told against the
+// findings list and, when that list is empty, against the receipt.
+void ConfereObservador(const AmbienteMemoria& memoria, const ObservadorGuarda& observador,
+                       std::vector<std::string>* falhas) {
+  const std::string_view lista = memoria.RemovidoNaPasta(valida::kArquivoListaErros).value_or(std::string_view{});
+  ConfereAchados(lista, observador.Achados(), falhas);
+  if (!lista.empty()) return;
+  const std::string_view recibo = memoria.ConteudoNaPasta(valida::kArquivoSaida).value_or(std::string_view{});
+  ConfereDeclaracoes(recibo, observador.Declaracoes(), falhas);
+}
+
+// A whole run in memory: param.txt and the files given, then the properties
+// of what it left and of what it told its observer.
 // The input is served as it stands, never copied.
 std::vector<std::string> Corre(AmbienteMemoria& memoria, std::string_view parametros,
                                std::optional<std::string_view> declaracao) {
   memoria.PoeArquivoAlheio(CaminhoParametros(), parametros);
-  const valida::Desfecho desfecho = valida::Main(memoria, Pasta(), true);
-  return ConfereCorrida(memoria, {parametros, declaracao, desfecho});
+  ObservadorGuarda observador;
+  const valida::Desfecho desfecho = valida::Main(memoria, Pasta(), true, &observador);
+  auto falhas = ConfereCorrida(memoria, {parametros, declaracao, desfecho});
+  if (desfecho == valida::Desfecho::kRelatorio) ConfereObservador(memoria, observador, &falhas);
+  return falhas;
 }
 
 // `parametros`: the parameter line of the kind, naming kDeclaracao.
@@ -143,21 +254,6 @@
   return false;
 }
 
-std::string Mostra(std::string_view texto) {
-  std::string s = "\"";
-  for (const char c : texto) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
-      s += c;
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      s += hex;
-    }
-  }
-  return s + "\"";
-}
-
 std::vector<std::string> ExecutaInscricao(std::string_view dados) {
   std::vector<std::string> falhas;
   if (dados.empty()) return falhas;
@@ -178,7 +274,7 @@
   if (Consiste(" " + std::string(i), u) != 1) falha("a leading blank was accepted");
   if (Consiste(std::nullopt, u) != 1 || Consiste(i, std::nullopt) != 1) falha("a null pointer was not refused");
   if (!UFConhecida(u) && r != 1) falha("an unknown UF was accepted");
-  const std::string_view sem_brancos = i.substr(0, i.find_last_not_of(' ') + 1);
+  const std::string_view sem_brancos = SemBrancosFinais(i);
   if (r == 0) {
     const std::string_view digitos = u == "SP" && sem_brancos.starts_with('P') ? sem_brancos.substr(1) : sem_brancos;
     if (digitos.empty() || !SoDigitos(digitos)) falha("accepted what is not digits");
